The three FM/RDS benchmarks repeat the same preamble: each picks its capture, loads it, checks that it decodes as expected and returns early if it does not. The rate of the demodulated signal is worked out separately wherever RDS is decoded, and the index of the last capture is written into each registration. A new benchmark or capture therefore means copying or updating these pieces by hand, and a slip could measure the wrong thing. State each of them once, so that a benchmark contains only the work it times. Benchmark names, arguments, labels, counters and the skip message must stay as they are.

BM_DemodulateFm, BM_DecodeRds and BM_FmScan all open with the same three statements: take the capture from kCaptures by state.range(0), load it into iq, and return if usable says no. Only after that does each one call run with the work it wants timed. The preamble is longer than the measured work in two of the three, so a reader has to look past it to see how the benchmarks differ.

The early return is the part that matters most. usable calls SkipWithError and returns false, but the benchmark itself has to honour that result. A fourth benchmark that called usable, forgot the return and read the demodulated samples ahead of the timed loop would dereference the result of demodulate_fm, which is empty for an unusable capture. One that forgot usable altogether would time a path the capture does not take, which is exactly what the comment inside usable warns about. Nothing in run prevents either mistake, because run accepts any body and any capture.

Two numbers are repeated as well. The expression c.sample_rate / 10 appears in usable, in BM_DecodeRds and in BM_FmScan. The 10 comes from the demodulator, which yields one value per ten input samples, yet none of the three places says so. The 3 in DenseRange(0, 3) appears in all three registrations and has to match the last index of kCaptures. Someone who appends a capture and overlooks one registration gets a benchmark that silently leaves the new capture out.

The natural owner for the preamble is run, since every benchmark already goes through it and it already needs the capture for the label and the rtf counter. I let run select the capture, load it, demodulate it, check it and skip when the check fails, and only then time the body. The body receives an Input holding the raw bytes, the demodulated samples and their rate. That way a benchmark cannot reach the timed loop without the check, and usable has no reason to exist separately.

I consider keeping usable and adding a helper that returns an optional input, but each benchmark would still need its own test and return, which is the repetition I want to remove. A macro that generates the three functions would hide what is being measured. A struct passed to a lambda keeps each body readable, and it lets BM_DecodeRds take samples that are already demodulated while BM_FmScan deliberately demodulates inside the loop.

Input holds spans rather than vectors. Both demodulate_fm and decode_rds take spans, so the bodies pass the fields straight through, and no capture is copied merely to fit into the struct. The vectors behind the spans are the locals iq and fm in run, which live until run returns, so they outlast the loop. This needs the span header, which I include directly.

What is timed has to stay the same. The loading and the check still happen before start is taken, and the loop still calls the body once per iteration. BM_DemodulateFm times one demodulation, BM_DecodeRds one decode, and BM_FmScan one of each. The only work that disappears is outside the loop: BM_DecodeRds currently demodulates once in usable and once more for its own samples, whereas the demodulation done for the check now serves both purposes.

Index 3 makes a good example. It selects gr_station_clock_1024k at 1'024'000 samples per second, with RDS expected. Under the present lines both usable and the body of BM_DecodeRds compute 102,400 as the rate and pass it to decode_rds. Under the new lines run computes 102,400 once as fm_rate, uses it in the check and hands the same value to the body. The label is still "gr_station_clock_1024k @1024k", because the SetLabel expression does not change.

For the failing case, take a file that is one byte short, 262,143 bytes. Today usable sees that the size is not 262144, reports "capture missing or not decoding as expected", and the benchmark returns without a label. With the check inside run the same condition gives the same message, and run returns before SetLabel and before the loop. A missing file loads as an empty vector, so it fails the same size test. The order of the condition matters too: !fm is still tested before fm->samples is read, so an unusable capture is never dereferenced.

The upper bound of the ranges comes from std::size(kCaptures) minus one, converted to std::int64_t because DenseRange takes signed bounds. With the present table this should be 3, so the registered arguments remain 0 to 3 and the benchmark names do not move. That matters because scripts that compare results probably match on those names. If a fifth capture is appended, the present registrations still stop at 3, while the new ones run to 4 in all three benchmarks.

No unit test belongs here, since this is a benchmark program. What deserves checking is that listing the benchmarks gives the same names before and after, that each capture carries the same label, and that moving a capture file out of the way still produces the skip message in all three benchmarks instead of a crash. The rtf and item counters should agree with earlier runs within ordinary noise, because their formulas stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,40 @@
     {"gr_station_clock_1024k", 1'024'000, true},
 };
 
+constexpr std::int64_t kLastCapture = static_cast<std::int64_t>(std::size(kCaptures)) - 1;
+
+// What a benchmark body works on: a capture's bytes, its demodulated
+// samples and their rate in values per second.
+struct Input {
+  std::span<const std::uint8_t> iq;
+  std::span<const float> fm_samples;
+  std::uint32_t fm_rate;
+};
+
 std::vector<std::uint8_t> load(const Capture& c) {
   std::ifstream in(std::string(ZILVANE_TEST_DATA_DIR) + "/fm/" + c.file + ".iq", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Times the loop on the wall clock and reports time per call over the
-// capture's duration.
+// Loads the capture the benchmark's argument selects and skips the benchmark
+// unless it decodes as expected. Then times body(input) on the wall clock and
+// reports time per call over the capture's duration.
 template <class F>
-void run(benchmark::State& state, const Capture& c, F&& body) {
+void run(benchmark::State& state, F&& body) {
+  const Capture& c = kCaptures[state.range(0)];
+  const auto iq = load(c);
+  const auto fm = demodulate_fm(iq);
+  // The demodulator gives one value per ten input samples.
+  const std::uint32_t fm_rate = c.sample_rate / 10;
+  // A benchmark of a path the capture does not take would measure nothing.
+  if (iq.size() != 262144 || !fm || decode_rds(fm->samples, fm_rate).has_value() != c.rds) {
+    state.SkipWithError("capture missing or not decoding as expected");
+    return;
+  }
+  const Input input{iq, fm->samples, fm_rate};
   state.SetLabel(std::string(c.file) + " @" + std::to_string(c.sample_rate / 1000) + "k");
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
+  for (auto _ : state) body(input);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (state.iterations() > 0) {
     state.counters["rtf"] = elapsed.count() / static_cast<double>(state.iterations()) / (kSamples / c.sample_rate);
@@ -56,44 +79,24 @@
   }
 }
 
-bool usable(benchmark::State& state, const Capture& c, const std::vector<std::uint8_t>& iq) {
-  // A benchmark of a path the capture does not take would measure nothing.
-  const auto fm = demodulate_fm(iq);
-  if (iq.size() != 262144 || !fm || decode_rds(fm->samples, c.sample_rate / 10).has_value() != c.rds) {
-    state.SkipWithError("capture missing or not decoding as expected");
-    return false;
-  }
-  return true;
-}
-
 void BM_DemodulateFm(benchmark::State& state) {
-  const Capture& c = kCaptures[state.range(0)];
-  const auto iq = load(c);
-  if (!usable(state, c, iq)) return;
-  run(state, c, [&] { benchmark::DoNotOptimize(demodulate_fm(iq)); });
+  run(state, [](const Input& in) { benchmark::DoNotOptimize(demodulate_fm(in.iq)); });
 }
 
 void BM_DecodeRds(benchmark::State& state) {
-  const Capture& c = kCaptures[state.range(0)];
-  const auto iq = load(c);
-  if (!usable(state, c, iq)) return;
-  const auto fm = demodulate_fm(iq);
-  run(state, c, [&] { benchmark::DoNotOptimize(decode_rds(fm->samples, c.sample_rate / 10)); });
+  run(state, [](const Input& in) { benchmark::DoNotOptimize(decode_rds(in.fm_samples, in.fm_rate)); });
 }
 
 // What the scan does for one FM frequency.
 void BM_FmScan(benchmark::State& state) {
-  const Capture& c = kCaptures[state.range(0)];
-  const auto iq = load(c);
-  if (!usable(state, c, iq)) return;
-  run(state, c, [&] {
-    const auto fm = demodulate_fm(iq);
-    benchmark::DoNotOptimize(decode_rds(fm->samples, c.sample_rate / 10));
+  run(state, [](const Input& in) {
+    const auto fm = demodulate_fm(in.iq);
+    benchmark::DoNotOptimize(decode_rds(fm->samples, in.fm_rate));
   });
 }
 
-BENCHMARK(BM_DemodulateFm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRds)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FmScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemodulateFm)->DenseRange(0, kLastCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRds)->DenseRange(0, kLastCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FmScan)->DenseRange(0, kLastCapture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
